When a template page contains an object element with nothing in it, such as `<mvText></mvText>`, the blocks of that kind after it are not taken out, so they keep the template's own words, marks or paths. Blocks standing behind an empty element should be taken like the others, up to the limit. Empty elements met on the way should stay out of the result, as the first one does today.

`takeBlocks` moves the markup into an `ElementTaker` and calls `take()` until `limit` blocks are collected or a result is empty. The empty result is meant to say that no element is left. However, `take()` returns the value of the element, so it also gives an empty string for an element that is present but has no content. The loop treats both cases as the end. By then the empty element has already gone from the taker's text, while every block behind it stays in the markup and never reaches the caller.

Take the markup `<mvText></mvText><mvText>A</mvText>` with limit 10. Today the first `take()` gives an empty string, the loop breaks, the returned vector is empty and the markup becomes `<mvText>A</mvText>`. With the new lines the empty element is passed over, the vector holds `A` and the markup ends up empty. With limit 1 the result is the same, because only a block with content counts towards the limit. For `<mvText>A</mvText><mvText></mvText>`, both versions return `A` and leave no markup behind.

`ElementTaker` already has `holdsElement()`, which tells whether an element can be found now, and that is exactly the distinction the loop lacks. I ask it before each `take()`, because afterwards the element is gone. I put this in a small helper, `nextFilledBlock`, which returns an optional, so that "no further block" and "empty block" can no longer be confused and the loop in `takeBlocks` stays short. I still call `take()` when nothing is held. On damaged markup, for instance with a closing tag before the opening one, the remaining text then comes out exactly as it does now.

The other choice is to return empty elements as blocks of their own. I decide against it because callers would then append them again, although the first empty element disappears from the page today. They would also use up places under the limit, and a caller asking for a single block could receive one with nothing to fill. Passing over them keeps the present result for a page whose only empty element comes last. The helper cannot loop forever, since each round either removes an element or returns. A block holding just blanks is not empty, so it is still taken as before.

One effect deserves attention: blocks behind an empty element now count like any others, so a caller that keeps only the first few of them probably drops the surplus there too. That is the rule such a caller applies to a page without empty elements. A test should pin an empty element at the start, in the middle and at the end, two empty ones in a row, and a limit reached before a later empty element, which must then remain in the markup. It should check both the returned blocks and the remaining markup.

@@ -61,6 +61,20 @@
     return fileExists(path) ? path : std::string();
 }
 
+// The next block with something in it, or nothing when the taker holds no further one. An element
+// without content describes no object: it is taken out of the text too, but passed over, so that
+// it does not hide the blocks behind it.
+std::optional<std::string> nextFilledBlock(ElementTaker& taker) {
+    for (;;) {
+        // take() gives "" for an empty element as well as for none at all, so whether there is one
+        // has to be asked before it is taken.
+        const bool held = taker.holdsElement();
+        std::string block = taker.take();
+        if (!held) return std::nullopt;
+        if (!block.empty()) return block;
+    }
+}
+
 }  // namespace
 
 const std::span<const MediaPair> pictureMediaPairs{pictureTable};
@@ -93,11 +107,12 @@
     // it was.
     if (markup.find(open) == std::string::npos) return blocks;
     ElementTaker taker(std::move(markup), element);
-    // Taking stops at the limit or at the first empty result from take().
+    // Taking stops at the limit or when no block with content is left. Empty elements met on the
+    // way are dropped and do not count towards the limit.
     while (static_cast<int>(blocks.size()) < limit) {
-        std::string block = taker.take();
-        if (block.empty()) break;
-        blocks.push_back(std::move(block));
+        std::optional<std::string> block = nextFilledBlock(taker);
+        if (!block) break;
+        blocks.push_back(std::move(*block));
     }
     // The markup was moved into the taker above; it only holds a value again once it is set from
     // rest() here.
